The fake encoder's interface accepts a video source, video parameters and audio parameters and reports success, but it discards them and leaves the caller's current-value block untouched. A test therefore cannot confirm that these settings arrived. The fake should remember the three settings, answer the current value when asked, as the encoder contract promises, and return to start values on FakeEncExtraReset.

SetVideoSource, SetVideoParam and SetAudioParam each return 0 without naming or using their arguments. The IVREncoder contract says that a paired operation applies the new value when one is given, then fills the current value when asked, and that either pointer may be null. The fake claims success for both halves and does neither. A caller that reads back what it set gets whatever its own variable held before, so a lost or wrong setting looks the same as a correct one.

Take a call to SetVideoSource with a source of 2, the tuner, and a current variable holding 99. Today the result is 0 and the variable still holds 99. With the setting kept, the result is still 0 and the variable holds 2, and a later call with a null source also answers 2. Likewise, if a caller sets a VREncVideoParam with maxBitRate 8000000 and then reads into a fresh block, maxBitRate stays 0 today. Afterwards the read gives 8000000, along with the other six words as they were set.

The values need a home. FakeEncExtraLog would be the obvious one, but it is declared in the control header and has no fields for these settings. Extending it would change a structure that tests share with the plug-in, so I keep the values in FakeExtraState, beside the loaded flag and the hooks. Reading back through the interface is enough to check them, and it exercises the same route the service uses. Members of FakeEncoderInterface would also work, but then the reset would need a separate way into the object, whereas it already works on extraState(). Each operation takes the state's mutex, because a setting may come from one thread while a test resets or reads from another.

The order inside each operation matters: the new value is stored first and the current value is filled afterwards, so a call with both pointers gets its own value back. A null new value only reads, a null current value only sets, and two nulls still succeed without effect. The parameter blocks are stored as given, without validation, since a fake should show what it was handed. FakeEncExtraReset has to restore the three values as well, because the control header promises that the interface's settings go back to their start values. Assigning an empty block brings back the defaults of the records, so fixed is 2 again rather than 0.

One difference can be noticed by existing callers: a block passed as current is now overwritten even when nothing was set before, with source 0, composite, or the default parameter records. That is what the contract asks for, but it is worth checking that no test relies on its own block surviving. A test should pin down the set and read-back in one call, the read with a null new value, and the start values after a reset, including the 2 in fixed.

@@ -61,6 +61,11 @@
     // Set by any load and cleared only by FakeEncExtraReset; stopping the graph leaves it set.
     bool loaded = false;
     FakeNotifyHook* hooks[3] = {};
+    // Settings of the interface that the log has no fields for; they are read back through the
+    // interface itself.
+    uint32_t videoSource = 0;
+    kvr::VREncVideoParam videoParam{};
+    kvr::VREncAudioParam audioParam{};
 };
 
 FakeExtraState& extraState() {
@@ -102,9 +107,26 @@
     HRESULT TerminateEncoder() override { return 0; }
     HRESULT StartEncoder() override { return 0; }
     HRESULT StopEncoder() override { return 0; }
-    HRESULT SetVideoSource(const uint32_t*, uint32_t*) override { return 0; }
-    HRESULT SetVideoParam(const kvr::VREncVideoParam*, kvr::VREncVideoParam*) override { return 0; }
-    HRESULT SetAudioParam(const kvr::VREncAudioParam*, kvr::VREncAudioParam*) override { return 0; }
+    // The source and the two parameter blocks are kept as given, without a check. A new value is
+    // stored before the current one is answered, so a call with both pointers gets its own back.
+    HRESULT SetVideoSource(const uint32_t* source, uint32_t* current) override {
+        std::lock_guard lock(extraState().mutex);
+        if (source) extraState().videoSource = *source;
+        if (current) *current = extraState().videoSource;
+        return 0;
+    }
+    HRESULT SetVideoParam(const kvr::VREncVideoParam* param, kvr::VREncVideoParam* current) override {
+        std::lock_guard lock(extraState().mutex);
+        if (param) extraState().videoParam = *param;
+        if (current) *current = extraState().videoParam;
+        return 0;
+    }
+    HRESULT SetAudioParam(const kvr::VREncAudioParam* param, kvr::VREncAudioParam* current) override {
+        std::lock_guard lock(extraState().mutex);
+        if (param) extraState().audioParam = *param;
+        if (current) *current = extraState().audioParam;
+        return 0;
+    }
     HRESULT SelChannel(uint32_t channel, kvr::VREncChannelInfo* info) override {
         int32_t r;
         // Asked before the lock and the log, so a failed tuning leaves no trace in the log.
@@ -388,6 +410,10 @@
     // Running or stopping the graph fails again until the next load.
     fake::extraState().loaded = false;
     std::fill(std::begin(fake::extraState().hooks), std::end(fake::extraState().hooks), nullptr);
+    // Back to the records' own defaults, in which the fixed word is 2.
+    fake::extraState().videoSource = 0;
+    fake::extraState().videoParam = {};
+    fake::extraState().audioParam = {};
 }
 
 KISO_CAPI bool FakeEncCallHook(int32_t which, uint32_t a, uint32_t b) {
